TAnimatedCursorImage can hand its frames to an icon or an icon list through Assign, but it takes nothing back: assigning a TIcon or a TIconList to it raises EConvertError. A program that edits the frames in a list therefore cannot turn them into an animated cursor image again. Please let it accept both. There should be one frame per icon, in list order and without empty slots, with 100 ms as the default rate. Hot spots and colour counts should follow the rules used for icons read from a file. A failed assignment must leave the image unchanged.

Assign in TAnimatedCursorImage recognises one kind of source, another TAnimatedCursorImage. Every other source falls through to TPersistent::Assign, which asks the source to do the copying and raises EConvertError when neither side knows the other's class. Neither TIcon nor TIconList declares an AssignTo of its own, so both end in that exception today.

The gap matters because the class is meant to exchange icons with both of them. AssignTo already accepts an icon and an icon list as destinations, so a program can take the frames out, reorder or replace them in the list, and then has no way to put them back. TIconList should not have to learn about animated cursors. The knowledge of what a frame needs sits here, so Assign is the right place for it.

A frame is more than an icon, so I have to decide what the other fields receive. A frame has an index, a rate, a hot spot, a chunk header and the isIcon_ mark, and the image has a nine-field header and largestColorCount_. An icon list supplies only the icons. Leaving the rest at zero would compile, but NumberOfSteps would return 0 for an image that has frames, and DefaultRate would return 0 ms.

For the rate I choose a fixed value of 6 in the header's unit, which is a sixtieth of a second. DefaultRate multiplies by 100 and divides by 6, so a caller gets exactly 100 ms. Keeping the rate of the previous contents is the alternative, but then the result of an assignment would depend on what the image held before, and a fresh image would still get 0. A constant is easier to predict and to test.

The colour count needs more care, because largestColorCount_ is the record of how many colours the icons use. If I left it at 0, a 256-colour list would look like one with no known palette. ReadIcon already works this out from the icon directory: for each entry it follows the data offset and reads the bit count at byte 14 of the bitmap header. I want assigned icons to get their count by that same rule.

The same loop in ReadIcon also takes the hot spot from bytes 4 and 6 of each entry, with the last entry winning. ReadIcon sets a cursor's type byte to 1 before decoding and leaves those entry bytes alone. TIcon keeps the stream as loaded and its copies share it, so a cursor frame that goes into a list and comes back probably still carries its hot spot. Reading the directory again recovers it, whereas a fixed hot spot of 0, 0 would discard it.

I therefore move the directory loop out of ReadIcon into a local function, ReadDirectory, which returns the largest colour count and the hot spot. ReadIcon merges the count into largestColorCount_ with std::max and stores the hot spot. Two copies of the loop would be shorter to write but could drift apart. The comment on ColorCountOfBits says that the std::max in ReadIcon relies on its 0, so it has to name the new function instead.

Moving the loop must not alter file reading. Take a body with one entry whose offset is 22, an 8-bit image and a hot spot of 5, 7. The present loop raises largestColorCount_ to at least 256 and sets hotSpot_ to 5, 7. The new lines get 256 and 5, 7 from ReadDirectory and store the same values. A directory with a count of 0 yields 0 colours, which std::max ignores, and a hot spot of 0, 0, which is also what a new frame starts with.

To get directory bytes for an icon in memory, I save it to a TMemoryStream and read the bytes back. This is a public operation of TIcon and needs no new access to its internals. An icon whose pixels were never loaded from a stream is the uncertain case, because SaveToStream probably encodes such an icon itself, and that still has to be checked. ReadDirectory returns its defaults for fewer than 6 bytes, so an unexpectedly short result is harmless.

Order of work is the next concern. Calling Clear first, then copying, would be wrong for cursor.Assign(cursor.Icons(0)), where the source belongs to one of the frames being deleted. So I build a second TAnimatedCursorImage on the side and swap its frames in at the end. Its destructor then frees the old frames, after the source has been copied. If saving or copying an icon raises, the swap is never reached and the image keeps its contents.

TIconList allows nil entries, and an icon object can also be empty. A frame without an icon must not get into the image, since the reader itself refuses to keep one, so such slots are skipped. Indexes are taken from the number of frames built so far, which keeps them consecutive. An empty list, or one with only empty slots, produces an image with no frames and an all-zero header. That is the natural counterpart of an empty image and not an error.

As an example, take a list holding a 4-bit icon, a nil slot and an 8-bit icon. Today Assign raises EConvertError. With the new lines IconCount is 2, the frames have indexes 0 and 1, both have rate 6, NumberOfSteps is 2, DefaultRate is 100 and largestColorCount_ is 256. A single non-empty TIcon gives one frame with index 0. The title and the creator become empty in both cases, because they described the previous contents.

The header is filled as an anih chunk would fill it: size 36, frame and step counts equal to the frames built, the rate, and bit 0 of the flags set because the frames are icons. Width, height, bits and planes stay 0, since each icon carries its own. Each frame also gets the chunk header its bytes would have in a file, and isIcon_ is true because the source is a TIcon. A cursor that has been through a list thus reports IsIcon afterwards, which is correct for what the list holds.

Tests should pin down the list with a nil slot, the single icon, the empty list assigned over a loaded image, and the image assigned from its own first icon. A round trip of a loaded cursor through a TIconList should compare IconCount and each HotSpot. One more check should confirm that an unrelated source, such as a TFont, still raises EConvertError and leaves the frames in place. The existing file-reading tests cover the moved directory loop, and their expectations should not need to change.

@@ -20,6 +20,10 @@
 // Every refusal in this reader raises EReadError with this text, and the chunk loop in
 // ReadAniStream catches exactly that type to tell a cut-short chunk from other faults.
 const char* const kStreamReadError = "Stream read error";
+
+// Icons and icon lists carry no timing, so an image assigned from one gets this rate, in the
+// header's sixtieths of a second: 6 makes DefaultRate return 100 ms.
+constexpr std::uint32_t kAssignedRate = 6;
 
 // A RIFF chunk header: four id bytes, then the body size as vt::GetU32 reads it from the next
 // four.
@@ -55,6 +59,16 @@
   // loop there, instead of seeking beyond the data.
   if (count > stream->Size() - stream->Position()) throw EReadError(kStreamReadError);
   stream->Seek(count, soCurrent);
+}
+
+// The icon file that icon saves itself as, laid out like the body of an icon chunk.
+std::vector<std::uint8_t> IconBytes(TIcon* icon) {
+  TMemoryStream stream;
+  icon->SaveToStream(&stream);
+  stream.SetPosition(0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
 }
 
 // Keeps at most 255 bytes of text and skips the rest with the pad byte. Size 300 reads 255 and
@@ -70,9 +84,37 @@
   return text;
 }
 
-// Palette size for 1, 4 or 8 bits per pixel. Any other depth gives 0, so the std::max in ReadIcon
-// leaves largestColorCount_ as it was.
+// Palette size for 1, 4 or 8 bits per pixel. Any other depth gives 0, so the std::max in
+// ReadDirectory leaves the largest count as it was.
 int ColorCountOfBits(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// What a frame and its image take from the directory of an icon or cursor file.
+struct IconDirectory {
+  int largestColorCount = 0;
+  TPoint hotSpot{0, 0};
+};
+
+// A body too short for the 6-byte header gives the defaults.
+IconDirectory ReadDirectory(const std::vector<std::uint8_t>& body) {
+  IconDirectory directory;
+  if (body.size() < 6) return directory;
+  int count = vt::GetU16(body.data() + 4);
+  // Entries are 16 bytes after the 6-byte header, read while they fit. A 38-byte body takes entry
+  // 0 (22 bytes) and entry 1 (38), then stops at entry 2 (54).
+  for (int i = 0; i < count && 6 + 16 * std::size_t(i + 1) <= body.size(); ++i) {
+    const std::uint8_t* entry = body.data() + 6 + 16 * i;
+    std::uint32_t offset = vt::GetU32(entry + 12);
+    // At the entry's data offset, a bitmap info header holds its bit count at byte 14, so 16 bytes
+    // must fit there.
+    if (std::size_t(offset) + 16 <= body.size())
+      directory.largestColorCount =
+          std::max(directory.largestColorCount, ColorCountOfBits(vt::GetU16(body.data() + offset + 14)));
+    // In a cursor entry, bytes 4 and 6 hold the hot spot; an icon's hold planes and bit count and
+    // are taken the same way. The last entry wins.
+    directory.hotSpot = TPoint{vt::GetU16(entry + 4), vt::GetU16(entry + 6)};
+  }
+  return directory;
+}
 
 
 }  // namespace
@@ -292,23 +334,13 @@
   // it as an icon.
   frame.isIcon_ = vt::GetU16(body.data() + 2) == 1;
   if (vt::GetU16(body.data() + 2) == 2) body[2] = 1;
-  int count = vt::GetU16(body.data() + 4);
-  // Entries are 16 bytes after the 6-byte header, read while they fit. A 38-byte body takes entry
-  // 0 (22 bytes) and entry 1 (38), then stops at entry 2 (54).
-  for (int i = 0; i < count && 6 + 16 * std::size_t(i + 1) <= body.size(); ++i) {
-    const std::uint8_t* entry = body.data() + 6 + 16 * i;
-    std::uint32_t offset = vt::GetU32(entry + 12);
-    // At the entry's data offset, a bitmap info header holds its bit count at byte 14, so 16 bytes
-    // must fit there.
-    if (std::size_t(offset) + 16 <= body.size())
-      largestColorCount_ = std::max(largestColorCount_, ColorCountOfBits(vt::GetU16(body.data() + offset + 14)));
-    // In a cursor entry, bytes 4 and 6 hold the hot spot; an icon's hold planes and bit count and
-    // are taken the same way. The last entry wins.
-    frame.hotSpot_ = TPoint{vt::GetU16(entry + 4), vt::GetU16(entry + 6)};
-  }
+  const IconDirectory directory = ReadDirectory(body);
+  largestColorCount_ = std::max(largestColorCount_, directory.largestColorCount);
+  frame.hotSpot_ = directory.hotSpot;
   frame.icon_ = icons.Decode(body).release();
 }
 
+// Takes another animated cursor, an icon (one frame) or an icon list (a frame for each icon).
 void TAnimatedCursorImage::Assign(TPersistent* Source) {
   if (auto* other = dynamic_cast<TAnimatedCursorImage*>(Source)) {
     // Assigning to itself returns at once, because Clear would delete the very frames being
@@ -331,7 +363,44 @@
     }
     return;
   }
-  TPersistent::Assign(Source);
+  std::vector<TIcon*> sources;
+  if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+    sources.push_back(icon);
+  } else if (auto* list = dynamic_cast<TIconList*>(Source)) {
+    for (int i = 0; i < list->Count(); ++i) sources.push_back(list->Icons(i));
+  } else {
+    TPersistent::Assign(Source);
+    return;
+  }
+  // Built aside and swapped in at the end: the source may be the icon of a frame of this image,
+  // and an icon that cannot be copied leaves the image as it was.
+  TAnimatedCursorImage built;
+  for (TIcon* source : sources) {
+    // A list may hold empty slots, but every frame needs an icon.
+    if (!source || source->Empty()) continue;
+    const std::vector<std::uint8_t> bytes = IconBytes(source);
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    const IconDirectory directory = ReadDirectory(bytes);
+    auto* frame = new TIconFrame(built.IconCount(), int(kAssignedRate));
+    built.frames_.push_back(frame);
+    frame->icon_ = new TIcon;
+    frame->icon_->Assign(source);
+    frame->isIcon_ = true;
+    std::memcpy(frame->chunkHeader_.data(), "icon", 4);
+    std::memcpy(frame->chunkHeader_.data() + 4, &size, 4);
+    frame->hotSpot_ = directory.hotSpot;
+    built.largestColorCount_ = std::max(built.largestColorCount_, directory.largestColorCount);
+  }
+  // The fields an anih chunk would give; bit 0 of the flags says that the frames are icons.
+  // Without frames the header stays zero, as after Clear.
+  const std::uint32_t count = std::uint32_t(built.frames_.size());
+  if (count) built.header_ = {36, count, count, 0, 0, 0, 0, kAssignedRate, 1};
+  header_ = built.header_;
+  largestColorCount_ = built.largestColorCount_;
+  title_.clear();
+  creator_.clear();
+  // The old frames go with built.
+  frames_.swap(built.frames_);
 }
 
 void TAnimatedCursorImage::AssignTo(TPersistent* Dest) {
